The highscore bench spends much of its own running time on preparation instead of measurement. Whenever a part needs a folder with a given number of stored records, it generates those records again and encodes the whole list to JSON again, even when an earlier part has already made a history of that size. At 100,000 records this is a noticeable wait that no figure reports. A history of a given size should be generated and encoded once per run. Folders must stay independent, and a file that cannot be put in place must still end the bench with a console line naming it.

The bench has three places that fill a support folder with records: the table of plain operations, the stall measurement, and the preparation for the start-up launches. Each of them calls history(count) and hands the result to HighscoreStore::write. So each place pays for generating every record and for encoding the whole list, whether or not that size has been made before.

The cost grows with count and is not small. history makes one HighscoreEntry after another, and each default-made entry also draws a fresh QUuid. The store then turns the list into JSON text and writes it atomically. None of this is measured: in the first part the write comes before the MemoryGame is made, and in the other two it is plain set-up. It only makes the bench slower to run, which matters for a tool that is meant to be run again after a change.

Take count = 100'000, used by the first part, by both folders of the stall measurement and by the start-up part. Under the present lines that is four calls of history and four encodings, so 400,000 records are generated to obtain four files with the same figures and names. Under the new lines the first request generates and encodes 100,000 records, and the four folders are served by four file copies. A size that is requested in only one place gains nothing and costs one extra copy, which is negligible for a history of 100 records.

The fixed seed in history is what makes this sound. The generator starts from 20261218 at every call, so two calls with the same count already give the same layouts, times, names and scores. The one thing that differs between them is the id, because createUuid does not use that generator. With one source file, the folders share the ids as well. Within a single file they remain distinct, and I see nothing in these measurements that compares ids across folders. The pool and the no-worker runs even become slightly more comparable, since they start from identical bytes.

I considered keeping the generated lists in memory and passing them to HighscoreStore::write each time. That is the smallest change, but it removes only the generation and leaves the repeated encoding, which is probably a large share of the work. It would also keep a list of 100,000 entries alive in the process while start-up and stalls are being measured, and I would rather not add that memory to a bench. A file on disk avoids both drawbacks.

I also considered generating only the longest history and cutting the shorter ones from its beginning, which the seed would allow. With sizes that are a factor of ten or more apart, the shorter histories together add only about a tenth to the work of the longest, so the extra bookkeeping is not worth it. One source per size is easier to follow.

So I add a small class, HistoryFiles, that remembers for each count the path of a file it has written. Its install function creates that file on the first request, through HighscoreStore::write, so the format is still whatever the store produces. It then copies the file to the path that HighscoreStore(support).filePath() gives. Asking the store for the path also makes sure that the folder exists, so the copy has somewhere to go, and the bench does not need to know the file's name.

The source must never be a file that a measurement works on. The first part appends results to its file and the stall measurement stores finished games, so handing out links, or copying from one of those folders, would let results leak into the next measurement. The sources therefore sit in folders of their own, named history- followed by the count, beside the support folder of the first part. Real copies keep the pool and no-worker folders independent, as the comment there demands. The price is one additional file per size in the temporary directory until the bench ends.

Replacing an existing file needs care. The first part uses the same support folder for each of its sizes, and HighscoreStore::write simply replaces what is there, whereas QFile::copy refuses to overwrite. For the second size, install therefore has to remove the file left by the first one before it copies. Without that step the bench would stop at its second row. Losing the atomic replacement does no harm, since at that point no game model for the new size exists yet.

Failure should stay as visible as it is now. HighscoreStore::write prints a console line when it fails, and the callers return 1. A failed remove or copy would be silent by itself, so install prints the target path and the error string of the QFile before it returns false. The callers keep their return 1. A count is entered in the table only after its source has been written, so a failed write is never taken for a usable source.

One difference remains that I cannot rule out from these lines: the store's atomic write probably forces its data to disk, while a plain copy may leave that to the system, so some write-back could overlap with the first run that follows. The figures are medians of several runs, which should absorb a single disturbed one. The start-up part keeps its condition count > 0, so the folder for 0 records is still created by mkpath and stays without a highscore file.

There is no test program around the bench itself, so its own checks have to serve. What is worth confirming by hand is that the file sizes in the first table fit the record counts, which shows that each size replaced the previous one, and that a second install of the same count yields a file byte for byte equal to the first, even after results have been appended to the earlier copy. The comment in history that explains the seed by the two worker runs also needs rewording, because those runs now share one file.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -64,9 +66,9 @@
 // A plausible history: every layout, a few round counts, both modes.
 QList<HighscoreEntry> history(int count)
 {
-    // The fixed seed makes the values set below the same at every call, so the run with the pool
-    // and the run without it work on like histories, and a short history equals the beginning of a
-    // longer one.
+    // The fixed seed makes the values set below the same at every call, so one run of the bench
+    // works on a history like that of the next, and a short history has the values of the
+    // beginning of a longer one. Only the ids are new each time.
     QRandomGenerator random(20261218);
     static const QStringList names{"Anna", "Ben", "Cem", "Dana", "Eve", "Finn", "Gül", "Hannes", "Ida", "Jürgen"};
     QList<HighscoreEntry> entries;
@@ -95,6 +97,51 @@
     }
     return entries;
 }
+
+// Fills support folders with histories. A history of 100,000 records takes long to generate and to
+// encode, and several parts of the bench need one, so each size is made once and then copied.
+class HistoryFiles
+{
+public:
+    // The sources are kept in folders of their own under folder, which has to outlive this object.
+    explicit HistoryFiles(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Puts a history of count records where the store of the support folder looks for it, in place
+    // of a file that is there already. The copy is the caller's to change; the source stays as it
+    // was written. On failure returns false, after a console line.
+    bool install(int count, const QString &support)
+    {
+        if (!m_sources.contains(count)) {
+            const HighscoreStore store(m_folder + QStringLiteral("/history-%1").arg(count));
+            if (!store.write(history(count)))
+                return false;
+            m_sources.insert(count, store.filePath());
+        }
+        // Asking for the path also makes sure that the folder exists.
+        const QString target = HighscoreStore(support).filePath();
+        // QFile::copy() does not overwrite, so an earlier history has to go first.
+        QFile earlier(target);
+        if (earlier.exists() && !earlier.remove())
+            return failed(target, earlier);
+        QFile source(m_sources.value(count));
+        if (!source.copy(target))
+            return failed(target, source);
+        return true;
+    }
+
+private:
+    static bool failed(const QString &target, const QFile &file)
+    {
+        qWarning("cannot put a history at %s: %s", qUtf8Printable(target), qUtf8Printable(file.errorString()));
+        return false;
+    }
+
+    QString m_folder;
+    QHash<int, QString> m_sources; // by record count; only files that were written
+};
 
 // Takes its list by value, so sorting does not disturb the caller's order. The list must not be
 // empty. For an even count this is the upper of the two middle values; with the 5 and 7 runs used
@@ -305,6 +352,8 @@
 
     QTemporaryDir dir;
     const QString support = dir.path() + QStringLiteral("/support");
+    // Shared by all three parts, so that a size one part has used is only copied for the next.
+    HistoryFiles histories(dir.path());
     out << "files in " << dir.path() << " (" << QStorageInfo(dir.path()).fileSystemType() << ")\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("records"), 9)
@@ -334,7 +383,8 @@
         services.applicationSupportDirectory = support;
 
         const HighscoreStore store(support);
-        if (!store.write(history(count)))
+        // The folder is the same for every size, so this replaces the file of the size before.
+        if (!histories.install(count, support))
             return 1;
         MemoryGame game(services);
         const HighscoreEntry result{QUuid::createUuid(), QStringLiteral("solo"), QStringLiteral("Bench"),
@@ -390,7 +440,9 @@
             // other one has stored.
             Bench bench(stallDir.path() + (withPool ? QStringLiteral("/pool") : QStringLiteral("/none")),
                         withPool ? &pool : nullptr);
-            if (!HighscoreStore(bench.services.applicationSupportDirectory).write(history(count)))
+            // Both folders start from copies of one file, so the two kinds of worker have the very
+            // same records to work on.
+            if (!histories.install(count, bench.services.applicationSupportDirectory))
                 return 1;
             MemoryGame model(bench.services);
             // Waits for the first load of the lists, which would otherwise run into the first
@@ -452,7 +504,7 @@
     for (int count : sizes) {
         const QString support = launchDir.path() + QStringLiteral("/support-%1").arg(count);
         QDir().mkpath(support);
-        if (count > 0 && !HighscoreStore(support).write(history(count)))
+        if (count > 0 && !histories.install(count, support))
             return 1;
         supports.append(support);
     }
